HoverButton gives no sign that it is being pressed. A press by key while the pointer is elsewhere looks just like the rest state, and a mouse press on a hovered button looks just like hovering. While the button is held down, show the full hover colours, also in what currentIconColor() and currentFill() report, and draw the icon slightly smaller, so that users see their press register.

The two colour getters depend on m_progress alone, and the icon square is always m_iconSize on each side. Neither looks at isDown(), so the pressed state that QAbstractButton already tracks has no effect on the colours or the icon size. The base class also schedules a repaint whenever that state changes, so the button is already painted again at the right moments. It just comes out the same.

This matters most for the keyboard. The settings button in the top bar has a transparent rest fill, skin.textColor as its rest icon colour and 0xFF2196F3 as its hover icon colour. If it is pressed by key with the pointer elsewhere, m_progress is 0, so currentIconColor() returns the text colour and currentFill() has alpha 0. With the pressed state taken as progress 1, the same press gives 0xFF2196F3 and the hover fill, and both return to the rest values on release. A mouse press usually starts from the hover look already, so colour alone would not mark it. That is why the icon has to change as well.

I considered laying a translucent wash of the icon colour over the fill while the button is down. That pulls the fill towards the icon and lowers the contrast between them. A white icon on a mid-blue fill could drop below 3:1, and the contrast correction that paintEvent probably applies to the icon might then turn it dark for the length of the press. The hover colours are a pair the callers have already chosen, and a size change does not touch contrast at all. It also needs no new colour argument, so existing setColors() calls keep their meaning.

For the size I use a factor of 0.85. A 20 px icon becomes 17 px, and in a 36 px button its offset goes from 18 - 10 = 8 to 18 - 8.5 = 9.5 on each axis, so it stays centred through the existing translation. Both glyphs and path icons should follow, since they are probably both drawn into the centred square. The fill keeps its full rectangle, so the button does not appear to move. m_progress is left alone: a transition that is running goes on underneath, and release shows whatever value it has reached. If the pointer is dragged off a held button, QAbstractButton clears the down state, and the pressed look goes with it.

The getters have to include the pressed state, because they are meant to report the colours as drawn and tests read them. The present checks on the lock button compare rest and hover colours, which are unchanged while the button is up. A new test should set distinct rest and hover colours, call setDown(true) without hovering and expect the hover pair at once, then call setDown(false) and expect the rest pair. With a path icon, it can also record the rectangle passed to the callback and expect a side of 17 for a 20 px icon while down, and 20 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size square icon button whose fill and icon colour move between a rest and a hover
  * look. Enter and leave events start an animation that writes m_progress, and each paint blends
- * the colour pairs from that one value. The icon is either a font glyph or a path built by a
+ * the colour pairs from that one value. While the button is held down it shows the hover colours in
+ * full and a slightly smaller icon. The icon is either a font glyph or a path built by a
  * callback; the path wins when it is set. Mouse clicks and the handled keys both end in the
  * clicked signal, which runs the stored action.
  */
@@ -107,11 +108,17 @@
     update();
 }
 
+// A button that is held down shows its hover colours in full, wherever the transition stands: a key
+// can press it while the pointer is elsewhere, and a quick click can come before the transition has
+// ended. m_progress itself is left alone, so release shows the value the transition has reached.
 QColor HoverButton::currentIconColor() const {
-    return blendColors(m_iconRest, m_iconHover, m_progress);
+    const qreal progress = isDown() ? 1 : m_progress;
+    return blendColors(m_iconRest, m_iconHover, progress);
 }
+
 QColor HoverButton::currentFill() const {
-    return blendColors(m_fillRest, m_fillHover, m_progress);
+    const qreal progress = isDown() ? 1 : m_progress;
+    return blendColors(m_fillRest, m_fillHover, progress);
 }
 
 void HoverButton::animateTo(qreal target) {
@@ -144,7 +151,11 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
-    const QRectF iconRect(QPointF(0, 0), QSizeF(m_iconSize, m_iconSize));
+    // The icon shrinks while the button is held down, which tells a press from mere hovering: a
+    // 20 px icon is drawn at 17 px. The fill keeps its size, so the button does not seem to move.
+    constexpr qreal kPressedIconScale = 0.85;
+    const qreal iconSide = isDown() ? m_iconSize * kPressedIconScale : m_iconSize;
+    const QRectF iconRect(QPointF(0, 0), QSizeF(iconSide, iconSide));
     // Moves the icon square so that both centres meet: a 20 px icon in a 36 px button shifts by 18
     // - 10 = 8 on each axis.
     const QRectF centred = iconRect.translated(QRectF(rect()).center() - iconRect.center());
